The row-height index tests barely exercise changes ahead of existing rows. A random edit in the middle puts in exactly two rows or takes out at most three, so blocks that are long next to the list are never tried there. Replacing the whole list is only checked on an index that holds nothing yet. Please cover longer middle insertions and removals, including blocks longer than the list itself, and replacing the rows of an index already in use with longer, shorter and empty lists. These changes shift or discard existing sums, where stale ones would hide. Existing checks should stay.

The tests keep a plain vector beside a `RowHeightIndex` and compare the two after each change. That comparison is sound, so what matters is which changes reach it. Two kinds are thin today: blocks that go in or come out ahead of other rows, and `assign` on an index that already holds rows.

In the random test, the insertion branch picks a row from 0 to `count` and then always builds `added` from two calls to `height(random)`. The removal branch picks a row and takes out `std::min(count - row, 1 + int(random() % 3))` rows, so three is the most that can go. The positions vary well, but the sizes hardly do.

That matters because of how the index works. Its heights sit in a Fenwick tree, and a change in the middle either updates the tree for each row whose height changes by the shift or builds the whole tree again when that is cheaper. Which way it goes probably depends on how many rows change compared with how many there are. Fixed, tiny blocks sample that choice narrowly, so a fault in one of the two ways could go unseen for sizes that a real table produces.

The other thin spot is `assign`. The random test ends by assigning 5, 7 and 11 to a fresh `RowHeightIndex`, and the test for rows added at the end also assigns to a new index. Neither shows that sums from an earlier list are gone. An implementation that kept part of the old tree would pass both, because there is no old tree to keep.

For the random test I only widen the sizes: an insertion of 1 to 12 rows and a removal of 1 to 8. Two-row insertions and removals of one to three rows can still come up, so no kind of edit disappears. For a list of 10 rows and a removal at row 2, the present code takes at most rows 2 to 4. With the wider draw it can take rows 2 to 9, which is everything from there on. At row 9 the clamp still allows just one row, so the comment beside it remains true.

I considered adding an `assign` branch to the random mix as well, and decided against it. Each assignment would replace the list that the earlier edits had built up, so the runs of edits between two assignments would become short. A separate test with chosen sizes says more clearly what is being checked, and it leaves the random test to do what it does well, which is to mix small edits on a growing list.

Random sizes up to 12 still don't reach a block longer than a large list, so I also want a deterministic test. It takes lists of 3, 8, 13 and 64 rows, blocks of 1, 7, 16, 51 and 130 rows, and insertion at the first row, the middle row and the last row. A block of 1 in a list of 64 is a small shift, while 130 rows put into a list of 3 dwarfs what was there. The sizes also fall on and off powers of two, which is where the spans of tree nodes change.

Each case then takes the same block out again and compares the index with the original list. This makes the removal as long as the insertion, and the expected result is simply the vector that the case started from. Since the insertion point is always below the original row count, there are always old rows after the block, both when it goes in and when it comes out. Appending at the end already has its own test.

One case by value: the list 1, 38, 75 gets seven rows at row 1, namely 22, 59, 6, 43, 80, 27 and 64. These add up to 301, so the row of height 38 moves to row 8 with its top at 302, and the total goes from 114 to 415. After the block is taken out, row 1 has its top at 1 again and the total is 114. The present random test could never make this single edit, because its middle insertion always adds two rows.

The heights need to differ between neighbours, otherwise a sum that takes in the wrong row could still come out right. The test for rows added at the end already has such a sequence, `1 + (row * 37) % 90`, built in its inner loop. I want the same heights in three tests, so I move the formula into a small helper, `runOfHeights`, which takes a starting position and a count. Starting from 0, it gives that test exactly the heights it uses now, and a later start gives a block whose heights follow on from the list. Heights stay between 1 and 90, so no row is empty and each one owns at least one offset.

The `assign` test keeps the existing check with 5, 7 and 11 as its first step, moved out of the random test where it was an afterthought. It then gives the same index lists of 64, 9, 130, 0 and 13 rows in turn. Each list starts at a different place in the run: the 64 rows begin 38, 75, 22 and the 9 rows that follow begin 27, 64, 11. If an old height or sum survived, the comparison would therefore most likely show it. The empty list matters too, because it must leave a total of 0 and no row at offset 0.

After each assignment the test also appends one row of height 40 and compares again. An append at the end has to build its sum on the ones already there, so this checks that the tree is fit to build on and not just fit to read. For the empty list the result is a single row that owns offsets 0 to 39. The comparisons after the first step run under `ASSERT_NO_FATAL_FAILURE`, so a wrong state ends the test before a later step builds on it, and the trace names the row count that was assigned.

Two small matters go with this. The wider draws take different numbers from the generator, so the fixed seed now leads to another sequence of edits; it is still the same on every run, which is what makes a reported step reachable again. The file already uses `std::min` and `std::uint32_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>`. The opening comment describes what the tests cover, so it has to mention the middle blocks and the replaced lists as well.

@@ -2,12 +2,15 @@
  * Runs a row-height index beside a plain vector of the same heights and requires the two to agree
  * on count, row tops, heights, offset lookups and total. Each edit is made to both, and
  * expectMatchesSums then adds the vector up from the start. One test mixes edits at random from a
- * fixed seed; another adds blocks of several sizes at the end.
+ * fixed seed; others add blocks of several sizes at the end, put blocks ahead of existing rows and
+ * take them out again, and give an index that is already in use a whole new list.
  */
 #include "App/Widgets/RowHeightIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <utility>
@@ -32,6 +35,15 @@
     EXPECT_EQ(index.totalHeight(), top);
     EXPECT_EQ(index.rowAt(top), -1);
     EXPECT_EQ(index.rowAt(-1), -1);
+}
+
+// Heights from 1 to 90 that differ between neighbours: 1, 38, 75, 22 and so on, so a sum that
+// takes in a wrong row shows. The list starts at place `first` of that run.
+std::vector<int> runOfHeights(int first, int count) {
+    std::vector<int> heights;
+    for (int place = first; place < first + count; ++place)
+        heights.push_back(1 + (place * 37) % 90);
+    return heights;
 }
 
 TEST(RowHeightIndexTest, EmptyIndexHasNoRowsAtAnyOffset) {
@@ -67,13 +79,15 @@
                 // The remainder by count + 1 lets the row equal count, which inserts after the
                 // last row.
                 const int row = int(random() % std::uint32_t(count + 1));
-                const std::vector<int> added{height(random), height(random)};
+                std::vector<int> added(1 + random() % 12);
+                for (int &h : added)
+                    h = height(random);
                 heights.insert(heights.begin() + row, added.begin(), added.end());
                 index.insert(row, added);
             } else if (choice == 2) {
                 const int row = int(random() % std::uint32_t(count));
                 // Clamped to the rows that are left: at row 9 of 10 only one can go.
-                const int removed = std::min(count - row, 1 + int(random() % 3));
+                const int removed = std::min(count - row, 1 + int(random() % 8));
                 heights.erase(heights.begin() + row, heights.begin() + row + removed);
                 index.remove(row, removed);
             } else if (choice == 3) {
@@ -96,20 +110,33 @@
             ASSERT_NO_FATAL_FAILURE(expectMatchesSums(index, heights)) << "step " << step;
         }
     }
+}
+
+TEST(RowHeightIndexTest, AssignReplacesWhateverTheIndexHeld) {
     RowHeightIndex index;
     index.assign({5, 7, 11});
     expectMatchesSums(index, {5, 7, 11});
+    // Longer, shorter and empty lists in turn. Each starts at another place of the run, so heights
+    // or sums left over from the list before would show.
+    int first = 1;
+    for (const int count : {64, 9, 130, 0, 13}) {
+        SCOPED_TRACE(testing::Message() << count << " rows assigned");
+        std::vector<int> heights = runOfHeights(first, count);
+        index.assign(heights);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesSums(index, heights));
+        // A row added now builds its sum on those of the new list.
+        heights.push_back(40);
+        index.append(40);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesSums(index, heights));
+        first += 7;
+    }
 }
 
 TEST(RowHeightIndexTest, ManyRowsAddedAtTheEndAtOnceKeepEverySum) {
     // Old and new sizes on both sides of powers of two, where the new nodes cover old rows.
     for (const int kept : {0, 1, 5, 8, 13, 64}) {
         for (const int added : {1, 3, 8, 20, 51}) {
-            std::vector<int> heights;
-            // Heights from 1 to 90 that differ between neighbours: 1, 38, 75, 22 and so on, so a
-            // sum that takes in a wrong row shows.
-            for (int row = 0; row < kept + added; ++row)
-                heights.push_back(1 + (row * 37) % 90);
+            const std::vector<int> heights = runOfHeights(0, kept + added);
             RowHeightIndex index;
             index.assign(std::vector<int>(heights.begin(), heights.begin() + kept));
             index.insert(kept, std::vector<int>(heights.begin() + kept, heights.end()));
@@ -119,5 +146,29 @@
     }
 }
 
+TEST(RowHeightIndexTest, BlocksPutAheadOfRowsAndTakenOutKeepEverySum) {
+    // From one row in a long list to blocks much longer than the list they go into.
+    for (const int kept : {3, 8, 13, 64}) {
+        const std::vector<int> original = runOfHeights(0, kept);
+        for (const int block : {1, 7, 16, 51, 130}) {
+            // The block's heights go on in the run where the list stops.
+            const std::vector<int> added = runOfHeights(kept, block);
+            for (const int row : {0, kept / 2, kept - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << kept << " rows, " << block << " put in at row " << row);
+                RowHeightIndex index;
+                index.assign(original);
+                std::vector<int> heights = original;
+                heights.insert(heights.begin() + row, added.begin(), added.end());
+                index.insert(row, added);
+                ASSERT_NO_FATAL_FAILURE(expectMatchesSums(index, heights));
+                // Without the block the list is the one it went into.
+                index.remove(row, block);
+                ASSERT_NO_FATAL_FAILURE(expectMatchesSums(index, original));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
